The fuzz target checks the viewer's number texts only with a point as the decimal separator, although the viewer also writes them with the separator of the user's locale. It compares the plain and fixed forms alone, and of a loaded pattern it feeds in only the horizontal values. A fault in the comma texts, in the appended, blank-led or sheet forms, or in the vertical values would pass unnoticed. Please have these checked for both polarizations and the statistics, with point and comma, and check that plain numbers read back. The existing checks must stay.

checkNumberForms is where this target compares the program's number texts with independent ones. Today it makes two kinds of comparison: plainNumberText against referencePlain, and fixedDecimalText against referenceFixed for 0, 3 and 6 decimals under both roundings. Both calls leave the separator argument at its default, so each text is produced with a point.

That default is only half of the contract. NumberText.h says that the forms meant for display and files take the decimal separator to use, and userDecimalSeparator supplies the one from the user's locale. For many users that is a comma, and no comparison in checkNumberForms ever asks for one. The same header also declares appendPlainNumber, appendFixedDecimal and blankLedNumberText, which are not compared with anything here.

The second gap is in useDocument. Its loop runs over document.horizontalField for 360 azimuths and passes each value and its dB level to checkNumberForms. The vertical values never go there, although the comment at the top of the file says that every value read does. The statistics of both polarizations are formatted, but the results are cast to void, so a wrong text there can only be noticed if it crashes.

I want to keep the present principle: the expected text comes from printf and simple string handling, not from the code under test. For the separator this is easy, because a number text holds at most one point and no grouping. The expected comma text is therefore the reference text with its point replaced. A small helper built on std::replace does that, and the two existing reference functions stay as they are.

The alternative would be a separator parameter on referencePlain and referenceFixed. I prefer not to do that, because referenceFixed is the delicate part and is more trustworthy untouched. Replacing the point afterwards also lets one reference text serve both separators, which matters because building it is probably the expensive step for each value.

The blank-led form needs a reference of its own. The header describes it as the same digits, with a blank in front of a value that is not negative and no zero before the decimal point. I derive it from referencePlain: take off a minus sign if there is one, drop the zero of a leading "0.", then put back either the minus sign or a blank. For 0.5 this gives " .5", for -0.25 it gives "-.25", and for zero it gives " 0", since the "0" has no point after it.

sheetNumber is documented as roundTo3 followed by the blank-led form, so I compare it with the blank-led reference of roundTo3(value). The rounding step itself is then taken from the program, which is a deliberate limit: a second implementation of binary rounding to thousandths could disagree with it in the last bit without either being wrong. If roundTo3 overflows for a huge value, the comparison is skipped, because the reference form is meant for finite numbers only.

For the append functions the interesting mistake is one that touches text already in the output. I start each of them with "1.5;", which contains a point. With the value 0.5 and a comma, the correct result is "1.5;0,5". An implementation that replaced points over the whole string would give "1,5;0,5" and be caught. Under the present code neither string is ever produced, so the value 0.5 only leads to "0.5" and to fixed texts such as "0.500".

format0_000 is stated to round half away from zero, so it can share the reference that referenceFixed gives for 3 decimals and that rounding. For format0_000000 and formatHash3 the header does not spell out the rounding, and I do not want the target to assert something I only assume. For those two I check just that the comma text is the point text with another separator, which does follow from the declared parameter.

Reading back is worth a check because stored state keeps numbers as text with a point. parseDecimal must accept what plainNumberText writes, and formatting the parsed value must give the same text again, because 15 significant digits survive a double. I restrict this to zero and magnitudes from 1e-300 to 1e300. Near the top, rounding to 15 digits can push the text above the largest double, and near the bottom subnormals do not hold 15 digits. When the text has a point, its comma version must be refused, as parseDecimal accepts only "." there.

In useDocument the loop over values moves inside the loop over polarizations, so both fields go through the same comparisons. The rms, maximum, minimum and power factor go through checkNumberForms too. I keep the existing calls that discard their result, because checkNumberForms returns at once for a non-finite figure, while those calls still exercise the formatting with it. The text of the maximum azimuth can be compared with sheetAzimuth of the same azimuth, or of 0 when there is none, which is what the header promises.

The dB texts that computeDbTexts fills in deserve the same comparison as a whole. After the point version is computed, I copy the document, compute the texts again with a comma, and compare every element of verticalDb and horizontalDb. An element that computeDbTexts does not fill should be empty in both, since the loader starts from a fresh document and leaves these texts alone, so comparing the full arrays is safe.

The price is speed. Each loaded document now sends twice as many field values through the checks, and each value meets more forms in two separators. I accept this, because only inputs that load successfully pay the full cost and the strings are short for ordinary field values. Building each fixed reference once for both separators keeps the increase moderate.

All failures should keep the one report that mismatch prints, with the form, the value and both texts, so a finding stays easy to read. The includes gain optional, and the opening comment has to describe the wider coverage correctly. What remains to be confirmed by running the target is that the program agrees with the header's wording at the odd values: negative zero, negative values that round to zero, and magnitudes where the exponent form begins. Those are the inputs I would put in the corpus first.

@@ -1,9 +1,11 @@
 // Fuzz target: the pattern loader on arbitrary bytes, as .fig or as .pat,
 // followed by what the viewer computes from every loaded document (the dB
 // texts of the values window, figures of both polarizations, the mounting
-// note, both rescalings). Every value read, its dB level and the double in
-// the input's last eight bytes also go through the number forms, checked
-// against plain reference forms built on printf.
+// note, both rescalings). The 360 values of each polarization, their dB
+// levels, the statistics and the double in the input's last eight bytes also
+// go through the number forms, with a point and with a comma as decimal
+// separator, checked against plain reference forms built on printf; a number
+// in the general form must also read back.
 //
 // Input: byte 0 picks the kind (lowest bit: 0 .fig, 1 .pat); the rest is the
 // file. With bit 1 of byte 0 set, the file is padded with line ends to a size
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,6 +36,25 @@
 {
     std::fprintf(stderr, "%s of %.17g: got [%s], expected [%s]\n", form, value, got.c_str(), expected.c_str());
     std::abort();
+}
+
+void expectText(const char* form, double value, const std::string& got, const std::string& expected)
+{
+    if (got != expected)
+        mismatch(form, value, got, expected);
+}
+
+// The decimal separators every form is asked for.
+constexpr char separators[] = {'.', ','};
+
+// What the appending forms find in their output; its point must survive.
+constexpr const char* textBefore = "1.5;";
+
+// A number text written with a point, as it reads with another separator.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
 }
 
 // General form with 15 significant digits, as printf writes it.
@@ -43,6 +65,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
     return buffer;
+}
+
+// Blank-led form: the general one with a blank where a minus sign would be,
+// and without a zero in front of the decimal point.
+std::string referenceBlankLed(double value)
+{
+    std::string text = referencePlain(value);
+    const bool negative = text[0] == '-';
+    if (negative)
+        text.erase(0, 1);
+    if (text.rfind("0.", 0) == 0)
+        text.erase(0, 1);
+    return (negative ? "-" : " ") + text;
 }
 
 // Fixed form from the 15 significant digits printf gives, rounded by hand.
@@ -105,36 +140,101 @@
     return text;
 }
 
+void checkGeneralForms(double value, char separator)
+{
+    const std::string plain = withSeparator(referencePlain(value), separator);
+    expectText("plainNumberText", value, lobex::plainNumberText(value, separator), plain);
+    std::string appended = textBefore;
+    lobex::appendPlainNumber(appended, value, separator);
+    expectText("appendPlainNumber", value, appended, textBefore + plain);
+    expectText("blankLedNumberText", value, lobex::blankLedNumberText(value, separator),
+               withSeparator(referenceBlankLed(value), separator));
+    // The rounding to thousandths is the program's own; the text is not.
+    const double rounded = lobex::roundTo3(value);
+    if (std::isfinite(rounded))
+        expectText("sheetNumber", value, lobex::sheetNumber(value, separator),
+                   withSeparator(referenceBlankLed(rounded), separator));
+}
+
+void checkFixedForms(double value, int decimals, lobex::HalfRounding rounding)
+{
+    const std::string reference = referenceFixed(value, decimals, rounding);
+    for (const char separator : separators) {
+        const std::string expected = withSeparator(reference, separator);
+        expectText("fixedDecimalText", value, lobex::fixedDecimalText(value, decimals, rounding, separator), expected);
+        std::string appended = textBefore;
+        lobex::appendFixedDecimal(appended, value, decimals, rounding, separator);
+        expectText("appendFixedDecimal", value, appended, textBefore + expected);
+        if (decimals == 3 && rounding == lobex::HalfRounding::awayFromZero)
+            expectText("format0_000", value, lobex::format0_000(value, separator), expected);
+    }
+}
+
+// The general form read back gives the same text again. Not asked near the
+// ends of the range, where 15 digits overflow or do not survive a double.
+void checkReadBack(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (value != 0 && (magnitude < 1e-300 || magnitude > 1e300))
+        return;
+    const std::string text = lobex::plainNumberText(value);
+    const std::optional<double> parsed = lobex::parseDecimal(text);
+    expectText("parseDecimal", value, parsed ? referencePlain(*parsed) : "nothing", text);
+    // Stored numbers have a point: a comma makes the text no number.
+    if (text.find('.') != std::string::npos && lobex::parseDecimal(withSeparator(text, ',')))
+        mismatch("parseDecimal with a comma", value, "a number", "nothing");
+}
+
 void checkNumberForms(double value)
 {
     if (!std::isfinite(value))
         return;
-    if (const std::string got = lobex::plainNumberText(value); got != referencePlain(value))
-        mismatch("plainNumberText", value, got, referencePlain(value));
+    for (const char separator : separators)
+        checkGeneralForms(value, separator);
+    checkReadBack(value);
+    // These two have no reference form: only their separator is checked.
+    expectText("format0_000000", value, lobex::format0_000000(value, ','),
+               withSeparator(lobex::format0_000000(value), ','));
+    expectText("formatHash3", value, lobex::formatHash3(value, ','), withSeparator(lobex::formatHash3(value), ','));
     for (const int decimals : {0, 3, 6}) {
-        for (const auto rounding : {lobex::HalfRounding::awayFromZero, lobex::HalfRounding::toEven}) {
-            const std::string expected = referenceFixed(value, decimals, rounding);
-            if (const std::string got = lobex::fixedDecimalText(value, decimals, rounding); got != expected)
-                mismatch("fixedDecimalText", value, got, expected);
-        }
-    }
+        for (const auto rounding : {lobex::HalfRounding::awayFromZero, lobex::HalfRounding::toEven})
+            checkFixedForms(value, decimals, rounding);
+    }
+}
+
+// The dB texts, computed with a point, against those computed with a comma.
+void checkDbTexts(const lobex::PatternDocument& document)
+{
+    lobex::PatternDocument other = document;
+    lobex::computeDbTexts(other, ',');
+    for (std::size_t i = 0; i < document.verticalDb.size(); ++i)
+        expectText("vertical dB text", document.verticalField[i], other.verticalDb[i],
+                   withSeparator(document.verticalDb[i], ','));
+    for (std::size_t i = 0; i < document.horizontalDb.size(); ++i)
+        expectText("horizontal dB text", document.horizontalField[i], other.horizontalDb[i],
+                   withSeparator(document.horizontalDb[i], ','));
 }
 
 void useDocument(lobex::PatternDocument& document)
 {
     lobex::computeDbTexts(document);
-    for (std::size_t i = 0; i < 360; ++i) {
-        checkNumberForms(document.horizontalField[i]);
-        checkNumberForms(lobex::fieldToDb(document.horizontalField[i]));
-    }
+    checkDbTexts(document);
     for (const lobex::Polarization p : {lobex::Polarization::horizontal, lobex::Polarization::vertical}) {
+        const lobex::FieldArray& field = document.field(p);
+        for (std::size_t i = 0; i < 360; ++i) {
+            checkNumberForms(field[i]);
+            checkNumberForms(lobex::fieldToDb(field[i]));
+        }
         const lobex::PatternStatistics stats = lobex::computeStatistics(document.field(p));
         // The forms the sheet shows the figures in.
         (void)lobex::sheetNumber(stats.rmsValue);
         (void)lobex::sheetNumber(stats.maximumValue);
         (void)lobex::sheetNumber(stats.minimumValue);
-        (void)lobex::sheetMaximumAzimuth(stats);
         (void)lobex::formatHash3(stats.powerFactor());
+        const int azimuth = stats.maximumAzimuth.value_or(0);
+        expectText("sheetMaximumAzimuth", azimuth, lobex::sheetMaximumAzimuth(stats), lobex::sheetAzimuth(azimuth));
+        for (const double figure : {stats.rmsValue, stats.maximumValue, stats.minimumValue, stats.powerFactor()})
+            checkNumberForms(figure);
     }
     (void)lobex::buildMountingNote(document);
     lobex::PatternDocument scaled = document;
